`keygen --add-to-table` can start a key rotation but not finish one. It adds the new key id to an existing table and keeps the old ids, so a superseded key has to be taken out of the JSON by hand.

Add an option `--retire ID`, used together with `--add-to-table`, that drops the named old key id from that table in the same write that adds the new key, and confirms it with a `retiredKeyId:` line on standard output. Refuse it without `--add-to-table`, for an unusable id, for the id being generated, or when the table does not hold it. Runs without `--retire` must behave as they do now.

Today `existing_table` reads the file named by `--add-to-table`, checks that it is a JSON object whose values are all strings, refuses it if it already holds the new key id, and otherwise returns the whole table. `run_keygen` then writes that table back with the new key in it. The comment beside the call says what this is for: while keys rotate, the table holds the old keys and the new one. The option list that `parse_options` receives has nothing that ends that state.

That leaves the last step of a rotation to a text editor. The table is the set of keys that a build of the service trusts, and the service loads any text that is not an object of strings as an empty table. A stray comma left after deleting an entry by hand would therefore cost the build every key it trusts, not just the old one. The command already parses the table and writes it in its fixed form, so it is the natural place to drop an entry as well.

I will make this an option that accompanies `--add-to-table` instead of a command of its own. Replacing an old key by a new one is a single intention, and the table is already written once with `Overwrite::replace`, which renames a complete temporary file over the path. If the old id is gone before that write, readers see either the table before the rotation or the finished one, with no intermediate table that trusts both or neither. A separate subcommand would also need an entry in the dispatch and in the header that declares the commands, which is more than this need justifies.

The removal belongs in `existing_table`. That function already answers the question of which keys the new table starts from, and it already owns the refusals that depend on the table's contents. I will pass it the id to retire as an optional value. Without one, it returns the same copy of the table as now. With one, it first looks the id up and then returns the table without it. The code in `run_keygen` that adds the new key and writes the result needs no change.

`json::Object` offers `find` and `set` but no way to erase a member, so a small helper, `table_without`, builds a second object from the members whose name differs from the retired id. `set` keeps names in byte order and copies of values own their storage, so the result is written in the same order and does not depend on the parsed document. A key table is small, so copying it costs nothing that matters. `Object::from_text_order` could do the same job, but it would need a separate `Members` vector and a sort for members that are already in order.

Take a table `{"k1":"A","k2":"B"}` and a run with `--key-id k3 --add-to-table trust.json`. The present code writes back `k1`, `k2` and `k3`, and adding `--retire k1` is refused as an unknown option with status 2. With the new code, the same command with `--retire k1` writes `k2` with its text `B` untouched, plus `k3` with the new public key. If the table held only `k1`, the result would hold only `k3`, which is a complete rotation and no reason to refuse.

An id that the table does not hold must be a failure, not a silent success. The likely cause is a typing mistake, and accepting it would leave the old key trusted while the operator believes it is gone. With the same table, `--retire k9` therefore ends with status 1 and the message `'trust.json' does not hold the key id k9 to retire`. The existing check for a new id that is already in the table stays ahead of this one, so that refusal keeps its precedence.

Some mistakes can be seen from the command line alone, and those should be usage errors, reported before the table is opened. `--retire` without `--add-to-table` has no table to act on. The case that matters here is `--table` given alone: that file holds a fresh table, so nothing in it can be retired. `--retire` with the same id as `--key-id` would ask to remove and add one name at once, which looks more like a slip than an intention, so I refuse it too. I will gather these rules in `retire_problem`, which returns a message or `nullopt` in the same way as `key_id_problem`.

The retired id also goes through `key_id_problem`, with `--retire: ` in front of the message so that it is clear which option is at fault. The id appears in an error text and on standard output, and that check already defines which ids are fit for a terminal. The price is that an entry whose id breaks those rules cannot be retired this way. I accept that, because this command applies the same rules to every id it creates.

On success the command prints `keyId:` and `publicKey:` lines. I will append `retiredKeyId:` after them only when an id was retired, so a script that reads the present two lines gets exactly the same text when it does not use the option. The usage comment at the top and the comments about the extended table and the rotation have to mention the option as well. The text behind `--help` is probably kept elsewhere, and it still has to be checked whether it lists the options of `keygen` and should gain this one.

A test should pin the successful rotation by reading the table back: the retired id is absent, the other old key has its original text, and the new id carries the printed public key. It should cover the four refusals with their statuses, 2 for the command-line mistakes and 1 for the id that is missing from the table, and check that the table's bytes are unchanged after each. One more case should run `--add-to-table` without `--retire` and confirm that the old ids are all kept and that the output has no third line.

@@ -1,4 +1,7 @@
-// vorlanta-publish keygen --key-id ID --private-key FILE [--table FILE] [--add-to-table FILE] [--force]
+// vorlanta-publish keygen --key-id ID --private-key FILE [--table FILE]
+//                         [--add-to-table FILE [--retire ID]] [--force]
+//
+// --retire drops an old key id from the table that --add-to-table extends, in the same write.
 
 #include <sys/stat.h>
 
@@ -30,9 +33,21 @@
   return text;
 }
 
-// The table that --add-to-table extends: its keys as the service would load them. A file
-// that the service would load as an empty table is refused rather than silently replaced.
-Expected<json::Object> existing_table(const std::string& path, std::string_view key_id) {
+// A copy of table that lacks the member named retired_id.
+json::Object table_without(const json::Object& table, std::string_view retired_id) {
+  json::Object kept;
+  for (const json::Member& member : table) {
+    if (member.name.view() != retired_id) kept.set(member.name.view(), member.value);
+  }
+  return kept;
+}
+
+// The table that --add-to-table extends: its keys as the service would load them, without
+// the one that --retire names. A file that the service would load as an empty table is
+// refused rather than silently replaced. So is a table that does not hold the id to retire:
+// the id is probably mistyped, and the old key would stay trusted unnoticed.
+Expected<json::Object> existing_table(const std::string& path, std::string_view key_id,
+                                      std::optional<std::string_view> retired_id) {
   Expected<WipedChars> text = read_file(path, kMaxTableBytes);
   if (!text) return fail(text.message());
   const std::optional<json::Value> parsed = json::parse(std::string_view(text->data(), text->size()));
@@ -42,14 +57,28 @@
   });
   if (!all_strings) return fail("'" + path + "' is not a key table (one JSON object of key ids to key texts)");
   if (table->find(key_id) != nullptr) return fail("'" + path + "' already holds the key id " + std::string(key_id));
-  return *table;
+  if (!retired_id) return *table;
+  if (table->find(*retired_id) == nullptr) {
+    return fail("'" + path + "' does not hold the key id " + std::string(*retired_id) + " to retire");
+  }
+  return table_without(*table, *retired_id);
+}
+
+// What is wrong with --retire on this command line; nullopt when it is fine or not given.
+std::optional<std::string> retire_problem(const Options& options, std::string_view key_id) {
+  const std::optional<std::string_view> retired_id = options.value("--retire");
+  if (!retired_id) return std::nullopt;
+  if (!options.value("--add-to-table")) return "--retire needs --add-to-table, which names the table to change";
+  if (*retired_id == key_id) return "--retire and --key-id name the same key id";
+  if (std::optional<std::string> problem = key_id_problem(*retired_id)) return "--retire: " + *problem;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int run_keygen(std::span<const std::string_view> args) {
   Expected<Options> options =
-      parse_options(args, {"--key-id", "--private-key", "--table", "--add-to-table"}, {"--force"});
+      parse_options(args, {"--key-id", "--private-key", "--table", "--add-to-table", "--retire"}, {"--force"});
   if (!options) return refuse(kCommand, options.message() + " (try --help)", kUsageError);
   Expected<std::string> key_id = options->required("--key-id");
   if (!key_id) return refuse(kCommand, key_id.message(), kUsageError);
@@ -64,10 +93,15 @@
   if (extended_path && (*extended_path == *key_path || (table_path && *extended_path == *table_path))) {
     return refuse(kCommand, "--add-to-table names the same file as --private-key or --table", kUsageError);
   }
-  // While keys rotate, the table holds the old keys and the new one.
+  if (std::optional<std::string> problem = retire_problem(*options, *key_id)) {
+    return refuse(kCommand, *problem, kUsageError);
+  }
+  const std::optional<std::string_view> retired_id = options->value("--retire");
+  // While keys rotate, the table holds the old keys and the new one. --retire ends that for
+  // one old key: it is already left out here, so the single write below swaps the two.
   std::optional<json::Object> extended;
   if (extended_path) {
-    Expected<json::Object> table = existing_table(std::string(*extended_path), *key_id);
+    Expected<json::Object> table = existing_table(std::string(*extended_path), *key_id, retired_id);
     if (!table) return refuse(kCommand, table.message(), kFailure);
     extended = std::move(*table);
   }
@@ -103,7 +137,9 @@
         write_file(std::string(*extended_path), key_table_text(std::move(*extended)), 0644, Overwrite::replace);
     if (!written) return refuse(kCommand, written.message(), kFailure);
   }
-  Checked printed = write_stdout("keyId: " + *key_id + "\npublicKey: " + *public_key + "\n");
+  std::string summary = "keyId: " + *key_id + "\npublicKey: " + *public_key + "\n";
+  if (retired_id) summary += "retiredKeyId: " + std::string(*retired_id) + "\n";
+  Checked printed = write_stdout(summary);
   if (!printed) return refuse(kCommand, printed.message(), kFailure);
   return 0;
 }
